When a window cannot be created, the error we raise often names the wrong cause. If the system refuses to register a window class, the user is told only that the class cannot be found. The class also counts as registered from then on, so no later window of it can open in that process. If a window's own creation messages refuse it, the text may come from an unrelated earlier failure, or even report success. We want the error to carry the real reason, the unknown-error message where the system gives none, and a refused registration to be tried again with the next window.

RegisterOnce stores whatever RegisterClassW returns in the registered map, and it decides whether to skip registration by asking only whether the name has an entry. RegisterClassW returns 0 when it fails, and that 0 becomes an entry like any other. The failure itself is never looked at. Create then goes on to CreateWindowExW, which fails because the class does not exist, and its error replaces the one that mattered.

Take "KestrixPreviewPanel", the class name of the preview panel, and suppose RegisterClassW fails once with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the map holds 0 under that name, CreateWindowExW fails, and the exception most likely carries the text for ERROR_CANNOT_FIND_WND_CLASS, 1407. On a second attempt, count returns 1, RegisterOnce returns early, and the same 1407 comes back even if memory is plentiful by then. With the new code the first attempt throws the text for 8 and records nothing. The second attempt calls RegisterClassW again and can succeed.

The error read in Create has a weakness of its own. A window can also be refused by its own creation messages, for instance when a handler answers WM_CREATE with -1. CreateWindowExW then returns null, but that refusal need not set a last error. GetLastError would return whatever an earlier call in the thread left behind. If that was 2 from a missing file, the user reads that a file was not found; if it was 0, the error box shows the system's text for success.

I therefore clear the last error immediately before CreateWindowExW, so an old code cannot pass for the reason. When the code is still ERROR_SUCCESS after a failure, the exception uses kUnknownError from the message table, whose German text is "Unbekannter Fehler". In the example with the stale 2, the new code reports that message, provided nothing sets an error during creation. A handler that makes a failing system call while it answers a creation message can still leave its own code. I accept that, because such a code at least belongs to this creation.

The two converted strings passed to CreateWindowExW are temporaries today, and they are destroyed at the end of that statement, before GetLastError runs in the next one. Freeing memory usually leaves the last error alone, but I do not want the reported reason to depend on it. Naming className and caption keeps them alive until Create ends, so no string is freed between the call and the reading of its error. The arguments that reach CreateWindowExW have the same values as before.

Both failures need the same translation from a code to an Exception, so a small helper, CreationError, does it in one place. A nonzero code takes the path it takes today: the German text of SystemReason, wrapped in an Exception. Callers that catch Exception from Create therefore need no change. Letting RegisterOnce return a flag would be possible, but Create would then have to fetch the error after the local name string in RegisterOnce is freed, which is the ordering I am trying to avoid. Throwing at the point of failure is simpler, and a window cannot be created without its class anyway.

One registration failure must not become an exception. The system compares class names without regard to letter case, while the keys of registered are compared exactly. A second name that differs only in case makes RegisterClassW fail with ERROR_CLASS_ALREADY_EXISTS, yet CreateWindowExW works with it today because the class is there. I treat that code as registered and record the name, so such a window still opens.

That case yields no new ATOM, and RegisterOnce never uses the stored atoms except to write them. A std::set of names says exactly what the function needs to know: a name is present only when its class can be used. This also rules out an entry that exists but holds 0, which is the state behind the lasting failure. The include changes from map to set accordingly, and I include core/Messages.h directly because the file now names a message itself.

A test should use a class name that RegisterClassW rejects, such as one longer than the system's limit, and check that Create throws the registration reason on both the first and the second call. Another should set the last error to 2, have a derived window answer WM_CREATE with -1, and expect the unknown-error text. A third should create windows under two names that differ only in case and expect both to open. Recovery after a passing failure is harder to provoke, so it probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 #include "ui/Window.h"
 
-#include <map>
+#include <set>
 #include <string>
 
 #include "core/Errors.h"
+#include "core/Messages.h"
 #include "ui/Application.h"
 #include "winapi/SystemError.h"
 #include "winapi/Text.h"
@@ -11,9 +12,18 @@
 namespace kestrix::ui {
 namespace {
 
-// Every class of ours is registered once per process, at its first window.
+// The error of a window that could not be made: the system's reason, or the message
+// for an unknown error where the system gave none (its text for 0 speaks of success).
+Exception CreationError(DWORD error) {
+    if (error == ERROR_SUCCESS) return Exception(messages::kUnknownError, {});
+    return Exception(winapi::SystemReason(error).German());
+}
+
+// Every class of ours is registered once per process, at its first window. A class
+// the system refuses does not count as registered: the refusal is raised with its
+// own reason, and the next window of the class tries again.
 void RegisterOnce(const WindowClass& windowClass, HINSTANCE module, WNDPROC windowProc) {
-    static std::map<std::string, ATOM> registered;
+    static std::set<std::string> registered;
     if (registered.count(windowClass.name)) return;
     const std::wstring name = winapi::Wide(windowClass.name);
     WNDCLASSW wc{};
@@ -21,7 +31,13 @@
     wc.hInstance = module;
     wc.hCursor = windowClass.cursor;
     wc.lpszClassName = name.c_str();
-    registered[windowClass.name] = ::RegisterClassW(&wc);
+    if (!::RegisterClassW(&wc)) {
+        const DWORD error = ::GetLastError();
+        // The system ignores letter case in class names, the set does not: a name that
+        // differs only in case finds its class already there, ready for use.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) throw CreationError(error);
+    }
+    registered.insert(windowClass.name);
 }
 
 }  // namespace
@@ -37,11 +53,18 @@
     const HINSTANCE module = ::GetModuleHandleW(nullptr);
     RegisterOnce(windowClass, module, &Window::WindowProc);
     // Unicode windows: captions and typed characters are UTF-16 whatever the code page.
-    const HWND made = ::CreateWindowExW(exStyle, winapi::Wide(windowClass.name).c_str(), winapi::Wide(text).c_str(),
-                                        style, bounds.left, bounds.top, bounds.right - bounds.left,
-                                        bounds.bottom - bounds.top, owner, nullptr, module, this);
+    // Both texts live to the end of this function, so that freeing them cannot come
+    // between a failed call and the reading of its error.
+    const std::wstring className = winapi::Wide(windowClass.name);
+    const std::wstring caption = winapi::Wide(text);
+    // A window refused by its own creation messages need not set an error: one left
+    // from an earlier call must not pass for the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    const HWND made = ::CreateWindowExW(exStyle, className.c_str(), caption.c_str(), style, bounds.left, bounds.top,
+                                        bounds.right - bounds.left, bounds.bottom - bounds.top, owner, nullptr,
+                                        module, this);
     // An object without its window would answer nothing and show nothing.
-    if (!made) throw Exception(winapi::SystemReason(::GetLastError()).German());
+    if (!made) throw CreationError(::GetLastError());
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
